While an archive is being made or restored from the "Karbantartás" menu, the progress box shows only the title of the work and the percentage. With a large home the user cannot tell whether to wait a minute or come back in an hour. The box should also tell, in Hungarian, roughly how much time is left, based on how fast the work has gone so far. Work that finishes within a few seconds should look as it does today, and no guess should appear before there is something to base it on.

ProgressBox turns each percentage it is given into one call, m_box->setValue(percent), and does nothing else with it. The class holds a parent, a title and the dialog, so it has no notion of when the work began or how fast it moves. The label is probably the bare m_title from the moment the dialog is built. A user who sees 10 percent therefore has to watch the bar and do the arithmetic alone, although the box receives everything needed for an estimate.

The percentages reach the box through PercentProgress, which carries an int and is called on the caller's thread while the work runs in the background. That settles where the estimate belongs. I could widen the callback so that the core reports bytes or a time, but then the archiving and restoring code and its declarations would have to change for something that is purely display. Measuring the time between reports inside the box needs no one else's help.

I put the arithmetic into a small class of its own, RemainingTime, and let ProgressBox own one. Its report() takes the percentage and returns the line to show, or an empty string when there is nothing to say. That keeps sink() down to composing the label and setting the value. Because each ProgressBox has its own RemainingTime, the measurements of one box cannot leak into the next one. QElapsedTimer is the right clock here, since a correction of the system time during a long copy should not distort the result.

The formula is the elapsed time multiplied by the percentage still to do and divided by the percentage done since the first report. I subtract the first reported percentage because the clock starts only at that report. If the work first reports at 20 percent, counting those 20 as done in no time would make the speed look too high. With a first report of 20 and a report of 40 after 8 seconds, the result is 8000 * 60 / 20, that is 24000 milliseconds.

Early numbers are poor, so nothing is shown until 5000 milliseconds have passed since the first report. This also leaves a short copy with the title alone. The check that percent is greater than m_first prevents a division by zero when the same percentage is reported repeatedly. At 100 percent the line disappears as well, since there is no time left to speak of.

A percentage lower than the previous one needs an answer too. I do not know that the archive or restore work ever counts twice, and that still has to be checked, but the callback's type does not rule it out. When it happens, report() restarts the clock and takes the lower value as its new starting point. The estimate then describes the current pass, and the line stays away for another five seconds instead of being computed from a speed that no longer applies.

For example, suppose archiving reports 0 first and 10 after 30 seconds. Under the present lines the bar moves to 10 and the text does not react. Under the new lines the remainder is 30000 * 90 / 10 = 270000 milliseconds, or four and a half minutes, which is rounded up. The label then reads "Adatok archiválása" with "Hátralévő idő: körülbelül 5 perc" below it. If 96 arrives after 240 seconds, the remainder is 10000 milliseconds and the second line says "kevesebb mint egy perc".

I show whole minutes, rounded up, rather than seconds. A figure in seconds would change with nearly every report and promise a precision that a percentage cannot give. From 60 minutes on, the text switches to hours and minutes, so 75 minutes reads as 1 óra 15 perc. The word körülbelül marks the longer figures as approximate. If the copy stalls while the same percentage keeps being reported, the estimate grows, which I find honest.

The label is set before setValue, because with a window-modal QProgressDialog setValue processes events, so the new text can be painted together with the new bar position. I compare with labelText() first, since setLabelText also resizes the dialog and most reports will leave the minute figure unchanged. The dialog may widen a little when the first estimate appears, which I accept. One thing to check is whether a restore asks for the passphrase between two reports, because the time spent typing would then count as copying time.

A test should pin down that a quick run, ending within five seconds, leaves the label of pbarArchive equal to its title. A slower one can feed the callback 0, wait somewhat more than five seconds, report 50 and expect a second line saying less than a minute. Reporting 10 straight after that should remove the second line again, because the measurement restarts there. A jump from there to 100 should show only the title as well.

@@ -1,6 +1,7 @@
 // The "Karbantartás" menu's archive, restore, compaction and update check, the compaction offer of
 // the shared opening, the library check and the updater start of the start-up, and the periodic
-// update check: the core flows with a progress bar, the desktop alert and the main window's state.
+// update check: the core flows with a progress bar and the time left, the desktop alert and the main
+// window's state.
 
 #include "app/guiactions.h"
 #include "app/maintenance.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -26,7 +28,42 @@
 
 namespace {
 
-// A progress bar for a long copy; it appears with the first report and goes with its owner.
+// The time left of a long copy, worked out from its speed between the first report and the latest.
+class RemainingTime {
+  public:
+    // The line for the progress box; empty while there is nothing to go by yet, and at the end.
+    QString report(int percent) {
+        if (!m_clock.isValid() || percent < m_last) {
+            // The first report, or the count began again: the speed is measured from here.
+            m_clock.start();
+            m_first = percent;
+        }
+        m_last = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSettleMs || percent <= m_first || percent >= 100) return QString();
+        return text(elapsed * (100 - percent) / (percent - m_first));
+    }
+
+  private:
+    // Whole minutes, rounded up.
+    static QString text(qint64 ms) {
+        if (ms < kMinuteMs) return QStringLiteral("Hátralévő idő: kevesebb mint egy perc");
+        const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+        if (minutes < 60) return QStringLiteral("Hátralévő idő: körülbelül %1 perc").arg(minutes);
+        return QStringLiteral("Hátralévő idő: körülbelül %1 óra %2 perc")
+            .arg(minutes / 60)
+            .arg(minutes % 60);
+    }
+
+    static constexpr qint64 kSettleMs = 5000; // no estimate before this much of the copy
+    static constexpr qint64 kMinuteMs = 60000;
+    QElapsedTimer m_clock;
+    int m_first = 0; // percent at the start of the clock
+    int m_last = 0;
+};
+
+// A progress bar for a long copy; it appears with the first report and goes with its owner. Below
+// its title it tells the time left once that can be estimated.
 class ProgressBox {
   public:
     ProgressBox(QWidget* parent, const QString& title) : m_parent(parent), m_title(title) {}
@@ -40,6 +77,10 @@
                 m_box->setWindowModality(Qt::WindowModal);
                 m_box->show();
             }
+            const QString left = m_left.report(percent);
+            const QString label = left.isEmpty() ? m_title : QStringLiteral("%1\n%2").arg(m_title, left);
+            // Before setValue, which lets the box repaint.
+            if (m_box->labelText() != label) m_box->setLabelText(label);
             m_box->setValue(percent);
         };
     }
@@ -48,6 +89,7 @@
     QWidget* m_parent;
     QString m_title;
     std::unique_ptr<QProgressDialog> m_box;
+    RemainingTime m_left;
 };
 
 void reopenForAdministrator() {
